The rewrite tests don't cover a failure that comes after the new content is written: when it is synced to disk or takes the old file's name. Please cover both moments, checking that the old topics survive, the error names the file and no stray file stays. Losing a topic table there would be costly.

RecordFile promises that a whole-file rewrite goes to a new file which then replaces the old one, so a failure never leaves a half-written table. The slots around the gap, failedRewriteKeepsOldFile and rewriteIntoUnusableFolderIsReported, deal with a rewrite that probably cannot get its bytes down, or has no usable folder. No slot names the two later moments, when the complete new content already sits beside Tema.dat but has not been synced, or has not yet taken the old name. Those are the moments when a forgotten cleanup would leave a full-size stray file.

Neither a file size limit nor folder rights can hit those steps precisely. durablefile.h, which recordfile.h already includes, offers StoreFaultForTests for exactly this: it makes the next Sync or Rename fail with a given errno and withdraws the fault when it goes out of scope. I use that with EIO, which needs cerrno. A separate slot is clearer than another row in failedRewriteKeepsOldFile, because that test probably sets up its failures in a different way.

For example, Tema.dat holds topic 1, which is 128 bytes, and the rewrite would put topics 2 and 3 there, 256 bytes. With a fault at StoreStep::Rename, the test expects an error containing Tema.dat, the same 128 bytes as before, and a folder listing of Tema.dat alone, with hidden files included. Today a rewrite that left its 256-byte new file behind after such a failure would pass unnoticed by the slots here; with the new checks the folder listing no longer matches. StoreStep::Sync goes through the same checks.

One risk is a test that passes because the rewrite never ran properly. So after both faults the same two records are rewritten once more without a fault, and the test expects no error and a count of 2. This also shows that a failed attempt does not block the next one. I do not check the reason part of the message, since its wording comes from the system.

@@ -8,6 +8,7 @@
 #include "TestFiles.h"
 
 #include <QtTest>
+#include <cerrno>
 
 namespace
 {
@@ -39,6 +40,7 @@
     void shorterRewriteLeavesNoOldRecords();
     void failedRewriteKeepsOldFile_data();
     void failedRewriteKeepsOldFile();
+    void rewriteFailingAfterTheWriteKeepsOldFile();
     void rewriteIntoUnusableFolderIsReported();
     void openOrCreate();
     void emptyFolderGetsFiveEmptyFiles();
@@ -131,6 +133,26 @@
     QCOMPARE(readBytes(f.path()), before);
     // No temporary or partial file may be left next to Tema.dat.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tema.dat"});
+}
+
+void TestBankFiles::rewriteFailingAfterTheWriteKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const RecordFile f(dir.filePath("Tema.dat"), TemaRec::Size);
+    f.rewrite(std::vector<TemaRec>{topic("1", "A")});
+    const QByteArray before = readBytes(f.path());
+    const std::vector<TemaRec> newer{topic("2", "B"), topic("3", "C")};
+    // At both steps the new bytes are already written beside the old file.
+    for (const StoreStep step : {StoreStep::Sync, StoreStep::Rename}) {
+        const StoreFaultForTests fault(step, EIO);
+        const QString error = rewriteError(f, newer);
+        QVERIFY2(error.contains(QStringLiteral("Tema.dat")), qPrintable(error));
+        QCOMPARE(readBytes(f.path()), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tema.dat"});
+    }
+    // With no fault left, the same rewrite goes through.
+    QCOMPARE(rewriteError(f, newer), QString());
+    QCOMPARE(f.count(), 2);
 }
 
 void TestBankFiles::rewriteIntoUnusableFolderIsReported()
